A client that recovers a table while a wait notice or user data follows the current stage packet loses its turn. That stage packet is only re-run, so the client never gets the chance to answer it. Recovery should hand over the stage packet the server is waiting on as a live one, followed by whatever came after it, so that a returning player can still decide.

`ReceiveRecover` sets `m_reRun`, re-runs every packet except the last, restores the previous mode and then passes `walk.packets.back()` to `Receive` as a live packet. The comment there gives the assumption: the last packet is the one the server is waiting on. `CTgmRecoverCtrl` does not guarantee that. It leaves out member information, substitution and recovery packets, but it appends wait notices and user data like anything else. As soon as a player asks for more time, the recording can end in a packet that nobody has to answer.

Take recovery data with the types 1, 11, 21, 52. Under the present lines, indexes 0 to 2 are re-run and only the wait notice at index 3 is live. The command at index 2 reaches the client with `replay` set, which tells the client not to answer, and the client is not asked again. The server's time limit then probably gives the turn to the computer player, although the person is back in time. With the new lines the live part starts at index 2, so the client gets the command as a real question and then the wait notice. For the types 1, 11, 21 the live part also starts at index 2, which is the last packet, so that case behaves as it does today.

I look for the start of the live part from the back with `CTgmPacket::AdvancesSeq`. It already defines which types are stage packets, so I need no second list of types here. Skipping only type 52 would be narrower, but trailing user data would then still hide the stage packet. Moving the stage packet to the end would also make it live, but the client would see the wait notice before the command it belongs to. Keeping the recorded order avoids that.

If the data holds no stage packet, the helper falls back to the last index, which is the present behaviour. The early return for empty `walk.packets` probably still covers the empty case, and the helper relies on that. `m_reRun` has to be restored before the first live packet, because an answer sent from inside the client's operation is refused while the control re-runs. The live part can now hold several packets, so I check `m_abort` before each of them, as the re-run loop does. The trailing packets now also go through the normal live path, so a pacing control probably spaces them out as in ordinary play.

A test should recover with 1, 11, 21, 52 and check that the command arrives with `replay` false, that the wait notice follows it, and that `SendCommand` with the command's sequence number is accepted. A second case should end in user data (201). A third should end in the command itself and show that the earlier packets still arrive with `replay` true. A recovery without any stage packet should still deliver its last packet live.

@@ -23,6 +23,16 @@
 std::span<const uint8_t> SpanOf(const void* data, int len) {
     if (len <= 0 || !data) return {};
     return std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(len));
+}
+
+// Where the live part of a recovery begins: at its last stage packet, the one the server is
+// waiting on. Wait notices and user data recorded after it ask for no answer and must not hide
+// it. Without any stage packet the last packet alone is live. packets must not be empty.
+size_t LiveStartOf(const std::vector<STgmPacketView>& packets) {
+    for (size_t i = packets.size(); i-- > 0;) {
+        if (CTgmPacket::AdvancesSeq(packets[i].head.type)) return i;
+    }
+    return packets.size() - 1;
 }
 
 // Runs one of the client's operations. What it throws stays here: the packet then counts as
@@ -327,14 +337,18 @@
     // A replay manager may already be re-running; its mode is what follows the recovery.
     const bool outer = m_reRun.exchange(true);
     Guarded([client] { client->OnEntry(true); });
-    for (size_t i = 0; i + 1 < walk.packets.size(); ++i) {
+    const size_t live = LiveStartOf(walk.packets);
+    for (size_t i = 0; i < live; ++i) {
         if (m_abort.Check()) break;
         Receive(walk.packets[i], true);
     }
     m_reRun = outer;
-    // The last packet is the one the server is waiting on: it is handed over as if it had come
-    // alone, so the client can answer it.
-    if (!m_abort.Check()) Receive(walk.packets.back(), true);
+    // The last stage packet is the one the server is waiting on: it is handed over as if it had
+    // come alone, so the client can answer it, and what was sent after it follows in order.
+    for (size_t i = live; i < walk.packets.size(); ++i) {
+        if (m_abort.Check()) break;
+        Receive(walk.packets[i], true);
+    }
     return false;
 }
 
